The gateway abuse tests do not check a client that connects and then sends no request. The gateway serves one client at a time, so such a client could block the others. Cover it: it must be dropped unanswered after the request time-out, and the next client served, without the test waiting out the default ten seconds.

The gateway serves a single client at a time and promises to drop one that sends no request within the request time-out, so that an idle client cannot hold the only slot. That promise belongs among the abuse cases: if it broke, one silent program could shut out every other one. The tests do not pin it down yet, so I want a case in which a client connects, says nothing and is dropped.

The obstacle is the fixture. `SetUp` calls `server.Start` itself, so the server already runs with the default time-out of 10000 ms by the time a test body begins. `SetRequestTimeout` applies only to servers started after the call, so the test has to start the server again. I could repeat the `Start` call and its echo handler inside the test, but then two copies would have to be kept in step. Moving the body of `SetUp` into `StartServer` lets the test reuse it, and `SetUp` simply calls it. `Start` stops a running server first, so the test needs no separate `Stop`.

For the silent client I choose 1000 ms. It keeps the test short, yet it leaves the client in `ExpectServing` reasonable time to send its request on a busy machine. The test waits up to 5000 ms for the close. With the default of 10000 ms, `ClosedByPeer(5000)` would return false, because the server would still be waiting. With 1000 ms the close should arrive well inside that wait, so the check also shows that the shorter setting took effect.

The test should pin down three things: the connection is closed by the server, the handler is not called, and a new client gets its answer afterwards. `calls` can be compared with 0 directly, because nobody has sent a request at that point. I check it before `ExpectServing`, which sends a request of its own.

@@ -34,7 +34,10 @@
 // Echoes every request back.
 class GatewayAbuseTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartServer(); }
+
+    // Starts the echoing server; a running one is stopped first.
+    void StartServer()
     {
         server.Start(
             7,
@@ -142,6 +145,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// A client that connects and asks nothing must not keep the only slot: it is dropped
+// unanswered after the request time-out, and the next client is served.
+TEST_F(GatewayAbuseTest, SilentClientIsDropped)
+{
+    // Well below the default, which would outlast the wait for the drop.
+    server.SetRequestTimeout(1000);
+    StartServer();
+    GatewayClient silent;
+    ASSERT_TRUE(silent.ConnectWithin(path, 5000)) << silent.Error();
+    EXPECT_TRUE(silent.ClosedByPeer(5000)) << "dropped";
+    EXPECT_EQ(calls, 0);
+    silent.Close();
+    ExpectServing();
 }
 
 // Another user cannot reach the socket: its directory is the user's own and closed to
